The submission benchmark does not measure what the file's opening comment promises. The comment gives the time of one mesh_start_adv with 32 adverts queued and none sent, but the queue is emptied every 32 submissions and refilled by the timed calls themselves, so every sample sees fewer than 32 waiting adverts and the average looks better than it should. Every timed submission should meet the same 32 waiting adverts, and only the mesh_start_adv call should count. Reporting elapsed time instead of processor time is fine, as the result is held against the 20 us goal.

The opening comment defines the submission figure as the time of one mesh_start_adv with 32 adverts queued and none sent. BM_SchedulerSubmission does something else. Whenever i % 32 is 0, it resets the scheduler, puts one unanswered command in front and resumes timing. The timed calls then build up the queue themselves, so its depth depends on i and never reaches the stated 32.

With i = 0, the timed advert finds no waiting advert at all, only the one whose command is outstanding. With i = 31 it finds 31 waiting, and with i = 32 the queue is reset and the depth is back to 0. Over a full round the mean depth is 15.5, less than half of what the comment says. If mesh_start_adv walks the queue, which is likely since adverts to one destination must keep their order, the reported mean is too low and the comparison with the 20 us goal is too generous.

Two smaller things also blur the result. The mesh_set_adv_params call is inside the timed part, although the goal is about mesh_start_adv alone. In addition, each refill issues another command that is never answered, while btu_hcif_flush_cmd_queue runs only after the loop, so unanswered commands probably pile up in the HCI command queue over a long run.

The simplest way to get a constant depth is to build the queue once and leave it at that depth. Before the loop I submit the advert whose command stays unanswered, drain the transport mailbox, and call Submit32, which already queues 32 adverts to 0x0100 through 0x011F. Each iteration then submits one more advert and removes it with mesh_stop_adv, using the id that mesh_start_adv returned. The first iteration and the thousandth both start with 32 waiting adverts, and only one unanswered command exists for the whole run.

I considered keeping the refill and calling Submit32 inside the paused section before each sample. That costs more than 32 untimed submissions for every timed one, so a run would take far longer for the same number of samples, and it would keep adding unanswered commands. Timing a batch on top of a full queue is no better, because the depth would then climb from 32 upwards within the batch.

Removing the advert after each sample means the clock has to stop in every iteration. PauseTiming and ResumeTiming read the clocks themselves, and part of that cost lands in the measurement. That hardly matters once per 32 calls, but it could be noticeable on every call. I therefore measure the call directly with CLOCK_MONOTONIC and pass the result to SetIterationTime, with UseManualTime on the registration. NowMs already reads that clock, so a nanosecond version can serve both: dividing the total nanoseconds by 1000000 gives the same millisecond value as before, for example 2 s and 5999999 ns still give 2005. The visible effect is that the benchmark reports elapsed time and its printed name gets the library's manual-time suffix, so anything that matches the exact name has to allow for that.

The destination of the timed advert matters too. If it stayed within 0x0100 to 0x011F, it would share a destination with a queued advert, and the scheduler might take a shorter or different path. Using 0x0120 gives it a destination of its own, which matches the distinct addresses used today. The parameters have to be set again in each iteration, because mesh_set_adv_params applies to the next mesh_start_adv; that call now happens before the clock is read.

The approach depends on mesh_stop_adv taking a waiting advert out of the queue at once, which its name and its id parameter suggest but which I still want to confirm in the scheduler. A good check is to count the list at mesh_util_ctx.p_fst_adv before and after the loop and see the same number. The opening comment should also say that the extra advert goes to another destination and is removed untimed, so that the description and the measurement agree.

@@ -1,8 +1,10 @@
 /* The advertising scheduler. Throughput: 32 adverts to distinct unicast addresses, one
  * transmission each, a controller that answers every one-shot command at once, the stack
  * task's quick timer list run whenever it is due or asked for: one-shot commands per second
- * (the 2 ms rule allows at most 500; goal at least 450). Submission: the time of one
- * mesh_start_adv with 32 adverts queued and none sent (goal below 20 us). */
+ * (the 2 ms rule allows at most 500; goal at least 450). Submission: the elapsed time of one
+ * mesh_start_adv, to one more destination, with 32 adverts queued and none sent (goal below
+ * 20 us); the new advert is taken out again, untimed, so that every submission meets the same
+ * queue. */
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
@@ -17,10 +19,14 @@
 
 namespace {
 
-uint64_t NowMs() {
+uint64_t NowNs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+  return uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+}
+
+uint64_t NowMs() {
+  return NowNs() / 1000000;
 }
 
 void Start() {
@@ -98,27 +104,26 @@
   Start();
   const UINT8 data[] = {22, 0x2A, 0x68, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
                         13, 14, 15, 16, 17, 18, 19, 20};
-  UINT16 i = 0;
+  /* One command that is never answered, and 32 adverts that wait behind it. */
+  mesh_set_adv_params(0, 1, 0, 0, 0, 0);
+  mesh_start_adv(data, sizeof(data), BTM_BLE_ADVERT_NONCONN_HIGH, FALSE, Done, nullptr);
+  while (BT_HDR *p = zivo::fake::ReadMbox(HCISU_TASK, TASK_MBOX_2))
+    GKI_freebuf(p);
+  Submit32();
   for (auto _ : state) {
-    if (i % 32 == 0) {
-      /* A fresh queue behind one command that is never answered: every advert waits. */
-      state.PauseTiming();
-      mesh_utils_reset();
-      mesh_set_adv_params(0, 1, 0, 0, 0, 0);
-      mesh_start_adv(data, sizeof(data), BTM_BLE_ADVERT_NONCONN_HIGH, FALSE, Done, nullptr);
-      while (BT_HDR *p = zivo::fake::ReadMbox(HCISU_TASK, TASK_MBOX_2))
-        GKI_freebuf(p);
-      state.ResumeTiming();
-    }
-    mesh_set_adv_params(0, 1, 0, MESH_ADV_FLAG_QUEUEABLE, UINT16(0x0100 + i % 32), 0);
-    benchmark::DoNotOptimize(
-        mesh_start_adv(data, sizeof(data), BTM_BLE_ADVERT_NONCONN_HIGH, FALSE, Done, nullptr));
-    i++;
+    /* The address after those of Submit32: no queued advert has the same destination. */
+    mesh_set_adv_params(0, 1, 0, MESH_ADV_FLAG_QUEUEABLE, 0x0120, 0);
+    uint64_t start = NowNs();
+    UINT32 id =
+        mesh_start_adv(data, sizeof(data), BTM_BLE_ADVERT_NONCONN_HIGH, FALSE, Done, nullptr);
+    state.SetIterationTime(double(NowNs() - start) / 1e9);
+    /* Back to the 32 for the next submission. */
+    mesh_stop_adv(id);
   }
   mesh_utils_reset();
   btu_hcif_flush_cmd_queue();
   zivo::fake::Reset();
 }
-BENCHMARK(BM_SchedulerSubmission)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchedulerSubmission)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
